The bridge guard tests cover a page that stops reading and never starts again, but not a page that only falls behind for a while. A bridge that closed every page that once passed its unsent limit would go unnoticed, although the grace exists for slow pages that recover. Please cover a page that floods the bridge with pings without reading, passes the limit, and reads again before the grace is over. It should keep its control past the grace, get the answers it was owed, and still be answered afterwards. The existing flood checks should stay as strict as they are.

The present flood test puts a one-byte read buffer on the page's socket with `setReadBufferSize(1)`, marks that line "reads nothing more", and writes a hundred bursts of ten thousand frames. Nothing in that block lifts the bound again, so the test only describes a page that stays stuck. The comment at the top of the file says the same: it promises that pages that never read are closed, and does not mention a page that recovers.

The grace has two sides, though. `PageConnection` is documented as closing a page that is "still past it after the grace", and it has a `drained()` signal for a page that is within its limit again. If the unread timer kept running after the page had drained, or if reading from the page never resumed, a page that never reads would probably still be closed on time. Only a page that recovers can show either fault, so I want a case with such a page.

The new case starts a host with `unreadGraceMs` at 3000, opens and activates a page, stops its reading and floods the bridge with pings. It waits until the connection reports `Congested()`, lets the page read again, and asks for an answer to one more ping. Then it waits 3500 ms, which is beyond the grace, and checks that there is still one session, that the connection is not congested, and that another ping is answered.

For this `RawPage` needs to stop and resume reading. I could write `setReadBufferSize` calls through `Socket()` in both tests, but the reason for the one-byte buffer would then have to be explained twice, and a bare 0 in a test body says little. `StopReading` and `ReadAgain` name the two states and keep the explanation in one place. In Qt a read buffer size of 0 means unlimited, so `ReadAgain` makes the socket take bytes from the kernel again without the test having to call `read` itself. `Socket()` stays for raw writes, and its comment no longer speaks of the read buffer.

The burst loop is the other shared piece. `Flood` takes the frame and the number of bursts and builds the ten thousand copies with `QByteArray::repeated`, which gives the same bytes as appending in a loop. The existing test calls it with 100, so it still sends a million frames, and still does so after it has stopped reading.

The new case needs far fewer frames. Twenty bursts make 200000 pings with 125 bytes of payload each. An unmasked pong with that payload takes 127 bytes, two for the head and 125 for the payload, so the bridge owes the page 25400000 bytes. That should be well beyond what the kernel buffers for a loopback connection whose reader has stopped, plus the 1024 * 1024 bytes of `kMaxUnsentBytes`. It also keeps the recovery, where the page really takes all of those bytes, much shorter than it would be with a million frames.

To show that the bridge caught up, counting pongs would mean walking every frame. A marked ping is simpler. `AnswersPing("after the flood")` writes a masked frame of 21 bytes that starts with 0x89 and looks for the 17-byte reply 0x8A 0x0F followed by the same fifteen characters. The page's bytes travel in order, so the bridge reaches this ping only after it has read the whole flood. Without a call to `ReadAgain` the same page would keep its one-byte buffer, and that reply could not reach it as long as nothing read from the socket.

`AnswersPing` collects into a local buffer, not into `m_received`, because the flood's pongs are of no use later. The consequence is that the frames it reads are lost to `CloseCodeAtEnd`, so its comment says so. The wait also ends when the socket becomes unconnected, so a bridge that wrongly closes the page fails the check soon and does not use up six times `kWaitMs`. That longer limit is there because working through the flood may be slow on a busy machine or in a sanitizer build.

Timing is the main risk. Congestion should be seen soon after it begins, because the bridge then stops reading and the event loop falls idle, which leaves most of the 3000 ms for the page to get back under the limit. The page may pass the limit again while the rest of the flood is answered. That should be harmless as long as the timer stops on each drain, which the class comment suggests but which I infer. The wait looks the connection up through `Sessions()` on every round, so it never holds a pointer to a connection that has gone.

The case should pin down four things: the page really passed its limit, it received the answer queued behind the flood, it still has its session without congestion after the grace, and it is answered again after that. The first one matters as much as the others, since without it the test would pass for a page that never fell behind. I also adjust the summary at the top of the file so that it mentions the page that is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the web bridge's guards against pages that misbehave: who may fetch the demo page and open
  * a control, how many controls and HTTP connections are let in, how pages that never read or never
- * activate are closed, how an unmasked frame is answered and how a burst of sorts is spaced. Each
+ * activate are closed while one that reads again in time is kept, how an unmasked frame is
+ * answered and how a burst of sorts is spaced. Each
  * test starts a host through the fixture's Host, changing options with a lambda, and talks to it
  * through PageSocket or through RawPage, which writes the handshake and frames itself and decodes
  * the bridge's close frame. Most checks wait with QTest::qWaitFor, up to kWaitMs or a multiple of
@@ -54,7 +55,20 @@
 
     // 0x81 is a final text frame; PageFrame masks it, as a page's frames must be.
     void Send(QByteArrayView json) { m_socket.write(PageFrame(0x81, json.toByteArray())); }
-    // Lets a test write raw bytes or shrink the read buffer directly.
+    // Sends the same frame over and over, in bursts of ten thousand.
+    void Flood(const QByteArray& frame, int bursts)
+    {
+        const QByteArray burst = frame.repeated(10000);
+        for (int i = 0; i < bursts; ++i) {
+            m_socket.write(burst);
+        }
+    }
+    // With a one-byte read buffer the socket stops draining the kernel, so the bridge's writes
+    // back up and its unsent count grows.
+    void StopReading() { m_socket.setReadBufferSize(1); }
+    // 0 is Qt's unlimited buffer: the socket takes all that waits in the kernel again.
+    void ReadAgain() { m_socket.setReadBufferSize(0); }
+    // Lets a test write raw bytes directly.
     QTcpSocket& Socket() { return m_socket; }
 
     // The bridge's frames until it closed the connection: the close frame's code, 0 for none.
@@ -96,6 +110,20 @@
         return 0;
     }
 
+    // Whether a ping with this payload gets its pong, whatever frames come before it. The frames
+    // read here are dropped, so CloseCodeAtEnd cannot follow.
+    bool AnswersPing(const QByteArray& mark)
+    {
+        m_socket.write(PageFrame(0x89, mark));
+        const QByteArray pong = PageFrame(0x8A, mark, false);
+        QByteArray bytes;
+        static_cast<void>(QTest::qWaitFor([&] {
+            bytes += m_socket.readAll();
+            return bytes.contains(pong) || m_socket.state() == QAbstractSocket::UnconnectedState;
+        }, 6 * kWaitMs));
+        return bytes.contains(pong);
+    }
+
 private:
     QTcpSocket m_socket;
     // Bytes read but not yet parsed, carried from Open into CloseCodeAtEnd.
@@ -179,16 +207,8 @@
         RawPage page;
         ASSERT_TRUE(page.Open(m_host->Port(), kShop)) << flood.what;
         Activate(page);
-        // With a one-byte read buffer the socket stops draining the kernel, so the bridge's writes
-        // back up and its unsent count grows.
-        page.Socket().setReadBufferSize(1); // reads nothing more
-        QByteArray burst;
-        for (int i = 0; i < 10000; ++i) {
-            burst += flood.frame;
-        }
-        for (int i = 0; i < 100; ++i) { // a million in all
-            page.Socket().write(burst);
-        }
+        page.StopReading();
+        page.Flood(flood.frame, 100); // a million in all
         // The session shows up once the bridge has read the activate message.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_host->SessionCount() == 1; }, kWaitMs));
         const PageConnection* connection = m_host->Sessions()[0]->Connection();
@@ -218,6 +238,29 @@
     }
 }
 
+// A page that falls behind but reads again before the grace is over keeps its control.
+TEST_F(BridgeGuardsTest, APageThatReadsAgainWithinTheGraceIsKept)
+{
+    Host(8, [](WebHostOptions& options) { options.unreadGraceMs = 3000; });
+    RawPage page;
+    ASSERT_TRUE(page.Open(m_host->Port(), kShop));
+    Activate(page);
+    page.StopReading();
+    // 200000 pongs of 127 bytes each, far more than the kernel and the unsent limit hold.
+    page.Flood(PageFrame(0x89, QByteArray(125, 'p')), 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return m_host->SessionCount() == 1 && m_host->Sessions()[0]->Connection()->Congested();
+    }, 6 * kWaitMs)) << "the page never passed its limit";
+    page.ReadAgain();
+    // The bridge comes to this ping only after the whole flood.
+    EXPECT_TRUE(page.AnswersPing("after the flood"));
+    // 3500 ms, beyond the 3000 ms grace, shows that the grace ended with the page's recovery.
+    QTest::qWait(3500);
+    ASSERT_EQ(m_host->SessionCount(), 1);
+    EXPECT_FALSE(m_host->Sessions()[0]->Connection()->Congested());
+    EXPECT_TRUE(page.AnswersPing("after the grace"));
+}
+
 TEST_F(BridgeGuardsTest, ControlsNeverActivatedGiveTheirPlacesBack)
 {
     // A 2000 ms activation time-out lets the test end within seconds.
